The tests for the import sentence barely check what happens when a file is longer than the audio left after the place. With a header length, one such case exists, and both the file and the remainder are under a minute. Nothing shows whether the remainder or the file's own length decides between seconds and a time, for header lengths or for estimates. A place past the end is tested only without a length. Please cover these cases for both sources, including a length that fits exactly, so that a wrong statement about how much recording is overwritten gets caught.

The sentence tells a user how much of the recording an import overwrites, so the case where the file is longer than what is left deserves close checking. ReplacesNoMoreThanThereIs holds a single check for it: place 4.0, end 10.5, length 8.0, which gives "replaces 6.5 s." It proves that some cap exists, but it says little about how the cap combines with the way a length is written.

The weakness is in the numbers. Both 8.0 and 6.5 are below a minute, so both are written in seconds. If OVImportPlace::sentence chose the format from the file's own length and then printed the capped value, this check would still pass. The user would see the fault only with a long file placed near the end, which is an ordinary way to use an import.

I want cases where the file's length and the remainder fall on different sides of a minute. With place 0.5 and end 60.0, the remainder is 59.5, and a file of 100000 seconds must still read "replaces 59.5 s." With place 40.0 and end 100.0, the remainder is exactly 60, and the same file must read "replaces 00:01:00.00." The present lines assert neither sentence. The new ones assert both, so a format taken from the wrong number fails on the first of them.

One length per place is not enough either, because the sentence should be the same for any length from the remainder upwards. I therefore add a helper to the fixture, expectRest, which takes a place, an end, a source and the expected sentence. It tries the remainder itself, the remainder plus 0.5, twice the remainder and 100000.0. For place 4.0 and end 10.5 these are 6.5, 7.0, 13.0 and 100000.0, and each must give "replaces 6.5 s." The first value pins the exact fit, where a comparison error would be easiest to make.

I could write every combination as its own EXPECT_EQ in the style of the existing checks, but that repeats each expected sentence four times and hides the point that it does not change. Comparing two calls of sentence with each other would be shorter, yet it would pass if both were wrong in the same way. A literal expected sentence avoids that. Because the helper checks in a loop, a failure would otherwise point only at the line inside it, so SCOPED_TRACE records the place, the end and the length that were tried.

The cap also needs a check from below. A header length of 6.0 at place 4.0 with end 10.5 stops half a second short of the end, so it must read "replaces 6 s." Without this, an implementation that always reported the remainder would satisfy every expectRest call. The estimate gets the same treatment with 5.0 seconds before an end of 10.2, which must read "about 5 s."

Estimates need their own test, since they are written in whole seconds and rounding can move a value across the minute. A remainder of 59.25 must read "about 59 s.", whereas 59.75 must read "about 00:01:00." A remainder of 0.75 gives "about 1 s.", and 90 gives "about 00:01:30." I choose quarters for the values next to a rounding boundary because they are exact in binary and are not ties, so the expectations do not depend on floating-point noise or on how halves are rounded. I also leave out remainders of a hundredth of a second, because which limit applies first there would have to be checked in the implementation.

AtTheEndReplacesNothing has a comment saying that a place at or past the end replaces nothing, whether or not a length is known. The checks around it cover 11.0 against 10.0 only without a length, and 10.0 against 10.0 only with one. I add the missing counterparts, and I use an estimate as well for the place past the end and for empty audio. Here end minus place can be negative, so a cap that is applied before the end is recognised could produce a negative length. These cases call sentence directly, because expectRest is meant for places with something left after them.

The existing checks stay as they are, and the production code does not change. The comment at the top speaks of one helper in the fixture, which becomes false, so it has to describe both. OVImportLength already offers the two sources and the fixture already aliases Source, so no further include is needed. The sentences I expect follow from the documented behaviour and the existing checks, and they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests OVImportPlace::sentence, which tells where an import goes and how much of the recording it
  * replaces, given an optional length that comes either from a file's header or from an estimate.
- * The fixture runs under the C locale, and its helper builds the place and the length from plain
- * numbers.
+ * The fixture runs under the C locale. One helper builds the place and the length from plain
+ * numbers, and the other tries a place with several lengths that reach the end of the audio.
  */
 #include "document/files/OVImportPlace.h"
 
@@ -27,6 +27,17 @@
                             : std::nullopt;
     return OVImportPlace{.atSecond = at, .endSecond = end}.sentence(length).toStdString();
   }
+
+  // Expects the same sentence for lengths that just reach the end of the audio and for longer ones.
+  // The place has to be before the end.
+  static void expectRest(double at, double end, Source source, const std::string& expected) {
+    const double rest = end - at;
+    for (const double seconds : {rest, rest + 0.5, 2.0 * rest, 100000.0}) {
+      SCOPED_TRACE(testing::Message()
+                   << "place " << at << ", end " << end << ", length " << seconds);
+      EXPECT_EQ(sentence(at, end, seconds, source), expected);
+    }
+  }
 };
 
 TEST_F(OVImportPlaceTest, SaysWhereAnImportGoesAndWhatItReplaces) {
@@ -38,6 +49,15 @@
 TEST_F(OVImportPlaceTest, ReplacesNoMoreThanThereIs) {
   // The replaced length is capped by what is left after the place: 10.5 - 4 = 6.5.
   EXPECT_EQ(sentence(4.0, 10.5, 8.0), "Goes in at 00:00:04.00 and replaces 6.5 s.");
+  // A length that stops short of the end counts itself; from the end on, what is left counts.
+  EXPECT_EQ(sentence(4.0, 10.5, 6.0), "Goes in at 00:00:04.00 and replaces 6 s.");
+  expectRest(4.0, 10.5, Source::header, "Goes in at 00:00:04.00 and replaces 6.5 s.");
+  expectRest(59.5, 60.0, Source::header, "Goes in at 00:00:59.50 and replaces 0.5 s.");
+  // What is left decides between seconds and a time, however long the file is.
+  expectRest(0.5, 60.0, Source::header, "Goes in at 00:00:00.50 and replaces 59.5 s.");
+  expectRest(40.0, 100.0, Source::header, "Goes in at 00:00:40.00 and replaces 00:01:00.00.");
+  // 4000 - 3723.5 = 276.5, which is 4 min and 36.5 s.
+  expectRest(3723.5, 4000.0, Source::header, "Goes in at 01:02:03.50 and replaces 00:04:36.50.");
 }
 
 TEST_F(OVImportPlaceTest, AnEstimateIsCalledOneAndRoundedToSeconds) {
@@ -59,6 +79,18 @@
   EXPECT_EQ(sentence(10.0, 10.0, 8.0, Source::estimate), "Goes in at the end.");
 }
 
+TEST_F(OVImportPlaceTest, AnEstimateReplacesNoMoreThanThereIs) {
+  EXPECT_EQ(sentence(4.0, 10.2, 5.0, Source::estimate),
+            "Goes in at 00:00:04.00 and replaces about 5 s.");
+  expectRest(4.0, 10.2, Source::estimate, "Goes in at 00:00:04.00 and replaces about 6 s.");
+  expectRest(59.25, 60.0, Source::estimate, "Goes in at 00:00:59.25 and replaces about 1 s.");
+  // What is left, rounded, decides between seconds and a time: 59.25 stays below a minute, 59.75
+  // becomes one.
+  expectRest(0.75, 60.0, Source::estimate, "Goes in at 00:00:00.75 and replaces about 59 s.");
+  expectRest(0.25, 60.0, Source::estimate, "Goes in at 00:00:00.25 and replaces about 00:01:00.");
+  expectRest(10.0, 100.0, Source::estimate, "Goes in at 00:00:10.00 and replaces about 00:01:30.");
+}
+
 TEST_F(OVImportPlaceTest, WithoutALengthSaysOnlyThePlace) {
   // 3723.5 s is 1 h, 2 min and 3.5 s.
   EXPECT_EQ(sentence(3723.5, 4000.0), "Goes in at 01:02:03.50.");
@@ -67,7 +99,13 @@
 TEST_F(OVImportPlaceTest, AtTheEndReplacesNothing) {
   EXPECT_EQ(sentence(10.0, 10.0, 8.0), "Goes in at the end.");
   // A place at or past the end replaces nothing, whether or not a length is known.
+  EXPECT_EQ(sentence(10.0, 10.0), "Goes in at the end.");
   EXPECT_EQ(sentence(11.0, 10.0), "Goes in at the end.");
+  EXPECT_EQ(sentence(11.0, 10.0, 8.0), "Goes in at the end.");
+  EXPECT_EQ(sentence(11.0, 10.0, 8.0, Source::estimate), "Goes in at the end.");
+  // Without any audio, the start is the end.
+  EXPECT_EQ(sentence(0.0, 0.0), "Goes in at the end.");
+  EXPECT_EQ(sentence(0.0, 0.0, 8.0, Source::estimate), "Goes in at the end.");
   EXPECT_EQ(sentence(0.0, 0.0, 8.0), "Goes in at the end.");
 }
 
